Events that cannot go out yet wait in the analytics queue, and nothing limits how many pile up. If the player does not accept the privacy policy, or the cloud services do not become ready, the queue grows with every spin, merge and coin change, and a late flush hands over the whole backlog at once. Please keep at most 500 events waiting. When one more arrives, give up the oldest event of the most frequent kind, so that rare events such as app_open survive. The remaining events must keep their arrival order, and each drop should appear in the debug log.

When sending is not possible, `Send` writes a "Save event" debug line and pushes the event onto `_eventsToSend`. It does not check how many events are already there. The only thing that shortens the queue is `SendDelayedEvents`, which takes the whole content with `std::exchange` and passes each event to `SendNow`. If no flush happens, the queue only grows.

That situation is not exotic. Events go out directly only when the cloud services are ready, a loaded save is known and the privacy policy is accepted, so a player who leaves the policy unaccepted can play a whole session in the queueing state. The storage events are sent once per spin and per merge, and the commodity events once per coin change, so a long session produces many of them, each with its own parameter list. If a flush does come late, the service receives the entire backlog in one loop.

The queue therefore needs an upper bound, and the real question is which event to give up when the bound is reached. Refusing the newest event is the simplest answer, but then the queue freezes on the start of the session and a later privacy_policy_accepted event would be lost. Dropping the front of the queue is just as simple, but the front is where the boot events sit, and loading_step and app_open occur only a few times. Both simple rules lose rare events in order to keep one more copy of a common one.

I prefer to let the composition of the queue decide. The event to drop is the oldest one whose name occurs most often. With a full queue of mostly treasury_action events, losing the oldest of them costs little, while a single app_open stays. This also avoids a hand-written list of important event names, which would have to be extended whenever a new event type is added. `Name()` is all the rule needs, and it works for any subclass of `AnalyticEvent`.

The limit is 500, held in `kMaxQueuedEvents`. This is a judgement and not a measured value: it should be generous enough that an ordinary wait for the cloud services never reaches it, yet it still puts a ceiling on a session that never becomes ready. The counting and the removal are free functions in an unnamed namespace, because they work on a vector of events and need nothing else from the manager. The class declaration can stay as it is.

Take a queue that holds one app_open followed by 499 treasury_action events, and let another treasury_action arrive while sending is not possible. Today the push simply leaves 501 events waiting, and the next one makes 502. With the bound, the push also makes 501 for a moment, then `MostFrequentName` finds treasury_action with a count of 500. The oldest treasury_action, at index 1, is taken out, so 500 events remain with app_open still at the front and the new event at the back. The debug log then shows "Save event treasury_action" followed by "Drop event treasury_action, the queue is full".

Ties need a fixed answer. Suppose 250 treasury_action and 250 commodity_transaction events are waiting, the very first of them is a treasury_action, and an ad event arrives. Both frequent names have the count 250. The search for the highest count walks the queue in arrival order and accepts a name only if its count is strictly greater than the best so far, so treasury_action wins because it appears first. If I walked the map instead, the alphabetical order of the names would settle the tie, which has no meaning here. The ad event has a count of 1 and is kept.

The check runs after the push, so the arriving event is part of the count. This also keeps the helper's precondition simple: it is called only when more than 500 events are present, so the queue is not empty and `std::find_if` always finds the name it is given. The `std::string_view` keys in the map are safe, because every event stays alive while the counting runs. `erase` shifts the later entries down and leaves their relative order alone, so a flush still delivers the remaining events in arrival order. The extra work is two passes over 501 events, a search for the oldest match and one shift, and it happens only when an event arrives at a full queue.

`SendDelayedEvents` deserves a second look, because `Send` can now remove entries as well as add them. If the service's handling of one event causes another `Send` that queues, the loop is still safe: it walks the local `queued` vector, and a drop can only affect the fresh `_eventsToSend`. The behaviour there needs no change, but the comment that explains the `std::exchange` should cover this case too. The description at the top of the file should mention the limit, since it explains how the queue is used.

A test should keep the cloud services unready, send one app_open and then 500 treasury_action events, and expect `EventsToSend()` to hold 500 entries with app_open first. Comparing the event pointers shows that the first treasury_action is the missing one and that the others keep their order. A queue of exactly 500 should lose nothing, which pins the boundary. The tie deserves its own case, and a flush after a drop should log exactly the 500 remaining events.

@@ -2,17 +2,66 @@
  * Decides whether an event is logged now or queued, and empties the queue once sending becomes
  * possible. Send tests readiness for each event, while SendDelayedEvents passes on whatever is
  * waiting. Three paths lead to that flush: the cloud services' init handler, switching collection
- * on, and receiving the save manager.
+ * on, and receiving the save manager. The queue is bounded: an event that arrives while it is full
+ * costs the oldest event of the most frequent name, so rare events outlast the common ones.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/save/GameSave.h"
 
 namespace game {
+
+namespace {
+
+using EventQueue = std::vector<std::shared_ptr<AnalyticEvent>>;
+
+// The most events that wait at once. Without a limit, a session that never becomes ready to send
+// would hold every event until the game closes.
+constexpr std::size_t kMaxQueuedEvents = 500;
+
+// The name that occurs most often in the queue; empty for an empty queue.
+std::string_view MostFrequentName(const EventQueue& events) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& analyticEvent : events) ++counts[analyticEvent->Name()];
+
+  // The queue is walked rather than the map, so that between equal counts the name that arrived
+  // first is chosen and not the first in the alphabet.
+  std::string_view mostFrequent;
+  std::size_t highestCount = 0;
+  for (const auto& analyticEvent : events) {
+    const std::string_view name = analyticEvent->Name();
+    const std::size_t count = counts[name];
+    if (count > highestCount) {
+      highestCount = count;
+      mostFrequent = name;
+    }
+  }
+  return mostFrequent;
+}
+
+// Removes the oldest event of the most frequent name and returns it. The others keep their order.
+// The queue must not be empty.
+std::shared_ptr<AnalyticEvent> TakeExpendableEvent(EventQueue& events) {
+  const std::string_view name = MostFrequentName(events);
+  const auto position =
+      std::find_if(events.begin(), events.end(),
+                   [name](const auto& analyticEvent) { return analyticEvent->Name() == name; });
+  auto taken = std::move(*position);
+  events.erase(position);
+  return taken;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(sdk::IAnalyticsService& analyticsService, ICloudServicesStatus& servicesManager)
     : analyticsService_(analyticsService),
@@ -48,12 +97,17 @@
   }
   DebugLog("Save event " + std::string(analyticEvent->Name()));
   _eventsToSend.push_back(std::move(analyticEvent));
+  // Checked after the push, so the new event is part of the count that picks the one to drop.
+  if (_eventsToSend.size() > kMaxQueuedEvents) {
+    const auto dropped = TakeExpendableEvent(_eventsToSend);
+    DebugLog("Drop event " + std::string(dropped->Name()) + ", the queue is full");
+  }
 }
 
 void AnalyticsManager::SendDelayedEvents() {
   StopListeningToServicesInit();
   // The queue is emptied before the loop, so an event queued during sending neither disturbs the
-  // iteration nor is sent twice.
+  // iteration nor is sent twice, and a drop from a full queue cannot touch what is being sent.
   auto queued = std::exchange(_eventsToSend, {});
   for (const auto& analyticEvent : queued) SendNow(*analyticEvent);
 }
